A scripted click can only press the exact centre of its UI node, so a script cannot set a slider or hit one part of a wide control without working out window pixels. Let a click entry give an optional "point", [x, y] as fractions from the node's top-left corner, and refuse values outside 0 to 1.

The click branch in parse takes only the UI path from its entry, and poll turns that path into a press at rt->screenCenter(). That suits a button, but on a control where the pressed position matters, the centre gives just one outcome. The alternative is a mouse event with x and y in window pixels, which ties the script to one window size and layout, and looking nodes up by path is meant to avoid that.

I choose fractions of the node over a pixel offset because they still mean the same place when the canvas scales. They count from the top-left corner, matching the script's pixel positions. The fractions need no new member: poll sends t.event out only for entries without a click path, so a click's ev.position is free to carry them. In poll I use getWorldCorners rather than windowRect, because windowRect is an axis-aligned bounding box and would give the wrong place on a rotated node. I add the offset to screenCenter() instead of building the position from a corner. With the default of 0.5 and 0.5 both factors are exactly zero, so existing clicks keep their position.

Take a node 200 by 40 pixels, unrotated, centred at window position (400, 300), and a click entry with "point": [0.75, 0.25]. At present the point is ignored and the press lands at (400, 300). With the change the offset is 50 pixels right and 10 up, so the press lands at (450, 290). An entry with [1.5, 0.5] is accepted today and its point ignored; it becomes a fault at .point, and so does a value that is not an array of two numbers.

Both 0 and 1 are allowed, although a press exactly on an edge may miss, depending on how the hit test treats its bounds. A test should pin down the unchanged centre, an off-centre point on both axes, a rotated node and the refusals. It should also check that the release comes at the same position as the press, which probably follows from poll storing the window position it computes. The format description in the header still mentions only the centre and should gain the new key separately.

@@ -150,6 +150,15 @@
                 if (!e["click"].is_string() || e["click"].get<std::string>().empty())
                     throw Fault{at + ".click", "expected a UI path"};
                 t.click = e["click"].get<std::string>();
+                // A click's own event is never sent out, so its position holds where in the node
+                // to press: fractions of the width and height from the top-left corner.
+                ev.position = {0.5f, 0.5f};
+                if (e.contains("point")) {
+                    std::vector<float> p = numbers(e["point"], 2, at + ".point");
+                    if (p[0] < 0 || p[0] > 1 || p[1] < 0 || p[1] > 1)
+                        throw Fault{at + ".point", "expected two fractions from 0 to 1"};
+                    ev.position = {p[0], p[1]};
+                }
             } else {
                 throw Fault{at, "expected one of key, mouse, move, touch, tilt or click"};
             }
@@ -212,9 +221,13 @@
             up.position = releaseAt_;
             out.push_back(up);
         }
-        // The centre is converted because an InputEvent carries window pixels, as a live mouse
-        // event does.
-        Vec2 window = Screen::screenToWindow(rt->screenCenter());
+        // Measured from the centre, so a click without a point lands exactly there. The sum is
+        // converted because an InputEvent carries window pixels, as a live mouse event does.
+        Vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+        rt->getWorldCorners(corners);
+        Vec2 offset = Vec2(corners[2] - corners[1]) * (t.event.position.x - 0.5f) +
+                      Vec2(corners[0] - corners[1]) * (t.event.position.y - 0.5f);
+        Vec2 window = Screen::screenToWindow(rt->screenCenter() + offset);
         InputEvent down;
         down.type = InputEvent::Type::MouseButton;
         down.button = 0;
